The public key tests check what reached the library through a position in the call log, with -1 standing for "not called". "Called", "not called" and "called before" all read as integer comparisons, and a failing check prints two bare numbers. The slot records for the driver are filled field by field with `snprintf`, although the test support builds such records. Make these checks and records say what they mean, and have a failed order check show the call log. The signature-key include test is the only one that checks that the key load precedes the directory call; the encryption-key include and certificate removal tests should check it too.

The helper `CallIndex` walks the names in the double's log and returns the position of the first match, or -1 when there is none. The tests use that one integer for three different questions. `EXPECT_GE(CallIndex("InitKey"), 0)` means that the call was made, `EXPECT_EQ(CallIndex("AddOpenKey"), -1)` means that it was not, and `EXPECT_LT` between two positions means that one call came first. The reader has to translate each comparison back into a sentence about the library.

The sentinel is also awkward in the order check. Suppose the log holds only `AddOpenKey`. Then `CallIndex("InitKey")` is -1 and `CallIndex("AddOpenKey")` is 0, so -1 < 0 holds and the `EXPECT_LT` alone would accept a key load that never happened. The present test is safe only because an `ASSERT_GE` on `InitKey` stands directly before it. Nothing is wrong with the result today, but anyone who copies the second line without the first gets a check that passes for the wrong reason.

The questions "called" and "not called" already have an answer in the test support. `RecordingDouble` offers `WasCalled`, and other tests of this fixture use it. The test for a missing file and the test that follows `ClearCash` can therefore ask `WasCalled("InitKey")` directly. The conditions stay the same: a name that occurs in the log gives true where the position was at least 0, and an absent name gives false where the position was -1.

Order is the one question that `RecordingDouble` has no member for, so a small helper remains necessary. I replace `CallIndex` with `CalledBefore`, which takes the log and two entry point names and returns a `::testing::AssertionResult`. It compares the first call of each, exactly as the two positions did. It succeeds only when both calls were made and the first one precedes the second, so the sentinel trap disappears and no separate guard line is needed.

Take a log whose names are `GetDrvInfo`, `InitKey`, `AddOpenKey`. The present lines compute 1 and 2, and 1 < 2 passes; the new helper finds both names in that order and succeeds as well. Now take a log that stops after `InitKey`. The present comparison is 1 < -1, and its failure shows those two numbers. The new failure says that `AddOpenKey` was not called and prints the log text after it, which is what somebody needs in order to see how far the operation got.

I considered returning `std::optional<std::size_t>` from `CallIndex`. That would make absence explicit, but an empty optional compares less than any value, so an order check on two optionals would have the same trap as -1. I also considered matching the complete list of names with `ElementsAre`. That would pin every `GetDrvInfo` call along the way, which is the business of key loading and not of these tests, and it would break whenever the key load reads the slot table once more or once less.

The fixture's forwarding member for `CallIndex` goes away together with the free function. It existed to supply `Double()`, and it needed the `::CallIndex` qualification to reach the function it hides. The new helper is called with `Double()` as its first argument, which is short enough at each use and leaves one name with one meaning. In the signature-key include test I use `ASSERT_TRUE`, because the lines after it read the first arguments of both calls, and `FirstArguments` throws when its entry point was not called.

With a readable order check available, three more tests can state something that they now leave open. `IncludePublicEncodeKey` loads the signature key and then adds under the encryption owner, but its test looks only at the key cache and at the arguments of `AddOpenKey`. The removal test is similar: it checks the arguments of `DelOpenKey` and the cache entry for each kind of key, but not that the owner's key was loaded first. Both get an order check, and in the removal test it covers the signature and the encryption case. The log is cleared between those two cases, so the second check cannot be satisfied by the first case's `InitKey`.

For the second removal case I rely on the encryption owner's key really being loaded afresh. The test gives the double no slot records, and the key added to the back of the cache is `kOwnEncode`, so the driver does not hold it and `InitKey` should be the way it gets there. In the slot 0 test the plain `WasCalled("ResetKeyEx")` becomes an order check against `DelOpenKey`. Freeing slot 0 belongs to loading the key, and the operation loads the key before it works on the directory. I do not pin `ResetKeyEx` against `InitKey`, because the order of steps inside a key load is probably better tested where that plan is made.

The slot records have the same kind of awkwardness. The slot 0 test declares a zeroed `TDriverSlotInfo`, prints `kOtherEncode` into `Num` and `kOtherSign` into `NumP` with `snprintf`, and sets `SlotNo` to 0. `cetest::Slot` takes the encryption key, the signature key and the slot number in that order, so `cetest::Slot(kOtherEncode, kOtherSign, 0)` describes the same record in one expression, without buffer sizes and format strings.

The record in the test after `ClearCash` fills only `NumP` and leaves the zeroed `Num` and `SlotNo` as they are. To keep that, I pass an empty encryption key and slot number 0. Filling in `kOwnEncode` would look more realistic, but it would change what the driver is said to hold, and that is a different scenario from the one under test. The slot number also becomes explicit there, which matches the comment about slot 0 above it.

With the formatted prints gone, `<cstdio>` has no remaining purpose among the includes, while `CalledBefore` uses `std::find` and needs `<algorithm>`. No engine behaviour is involved, and no existing condition becomes weaker. What should be confirmed by running the tests is that the added order checks hold for both include operations and for both kinds of removal.

@@ -12,7 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,13 +59,25 @@
   }
 };
 
-// Position of the first call of that name in the double's log, or -1.
-int CallIndex(const RecordingDouble &log, const std::string &name) {
+// Whether both entry points were called, the first call of `earlier` before
+// the first call of `later`. A failure tells which part does not hold and
+// shows the double's log.
+::testing::AssertionResult CalledBefore(const RecordingDouble &log, const std::string &earlier,
+                                        const std::string &later) {
   const auto names = log.CallNames();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name)
-      return static_cast<int>(i);
-  return -1;
+  const auto first = std::find(names.begin(), names.end(), earlier);
+  const auto second = std::find(names.begin(), names.end(), later);
+  if (first == names.end())
+    return ::testing::AssertionFailure() << earlier << " was not called; the log:\n"
+                                         << log.LogText();
+  if (second == names.end())
+    return ::testing::AssertionFailure() << later << " was not called; the log:\n"
+                                         << log.LogText();
+  if (first < second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " was not called before " << later
+                                       << "; the log:\n"
+                                       << log.LogText();
 }
 
 // An entry point has the library's calling convention, which a lambda lacks
@@ -222,7 +234,6 @@
   std::string LastExceptionText() { return E().FLastException.GetText(); }
   RecordingDouble &Double() { return FRoot.Double(); }
   std::vector<std::string> CallNames() { return Double().CallNames(); }
-  int CallIndex(const std::string &name) { return ::CallIndex(Double(), name); }
 
   TTempDir FTemp;
   std::string FPublicDir = FTemp.Dir("pub");
@@ -235,8 +246,7 @@
 TEST_F(PublicKeysTest, IncludePublicKeyLoadsTheOwnKeyThenAddsUnderTheSignatureOwner) {
   const std::string key = FTemp.File("corr.key", 240);
   EXPECT_EQ(E().IncludePublicKey(key.c_str()), 0);
-  ASSERT_GE(CallIndex("InitKey"), 0);
-  EXPECT_LT(CallIndex("InitKey"), CallIndex("AddOpenKey"));
+  ASSERT_TRUE(CalledBefore(Double(), "InitKey", "AddOpenKey"));
   // The key path with the mark of its second NUL, and the empty second text.
   EXPECT_THAT(Double().FirstArguments("InitKey"), ElementsAre("A:\\\\0", ""));
   EXPECT_THAT(Double().FirstArguments("AddOpenKey"), ElementsAre(FExpandedDir, kOwnSign, "S"));
@@ -249,13 +259,14 @@
   EXPECT_EQ(E().IncludePublicEncodeKey(key.c_str()), 0);
   ASSERT_EQ(KestrelUnit().KeyCache.size(), 1u);
   EXPECT_EQ(KestrelUnit().KeyCache.front().first, kOwnSign) << "the key loaded is Sign UID's";
+  ASSERT_TRUE(CalledBefore(Double(), "InitKey", "AddOpenKey"));
   EXPECT_THAT(Double().FirstArguments("AddOpenKey"), ElementsAre(FExpandedDir, kOwnEncode, "E"));
 }
 
 TEST_F(PublicKeysTest, IncludeReportsAMissingFileAfterTheKeyWasLoaded) {
   EXPECT_EQ(E().IncludePublicKey(FTemp.Sub("none.key").c_str()), -8);
-  EXPECT_GE(CallIndex("InitKey"), 0);
-  EXPECT_EQ(CallIndex("AddOpenKey"), -1);
+  EXPECT_TRUE(Double().WasCalled("InitKey"));
+  EXPECT_FALSE(Double().WasCalled("AddOpenKey"));
   EXPECT_EQ(E().IncludePublicKey(nullptr), -8) << "a nil path names no file";
 }
 
@@ -343,12 +354,14 @@
 
 TEST_F(PublicKeysTest, RemoveCertificateLoadsTheOwnerOfTheSameKindAndDeletes) {
   EXPECT_EQ(E().RemoveCertificate(kOtherSign), 0);
+  ASSERT_TRUE(CalledBefore(Double(), "InitKey", "DelOpenKey"));
   EXPECT_THAT(Double().FirstArguments("DelOpenKey"),
               ElementsAre(FExpandedDir, kOtherSign, kOwnSign, "S"));
   EXPECT_EQ(KestrelUnit().KeyCache.front().first, kOwnSign);
 
   Double().ClearLog();
   EXPECT_EQ(E().RemoveCertificate(kOtherEncode), 0);
+  ASSERT_TRUE(CalledBefore(Double(), "InitKey", "DelOpenKey"));
   EXPECT_THAT(Double().FirstArguments("DelOpenKey"),
               ElementsAre(FExpandedDir, kOtherEncode, kOwnEncode, "E"));
   EXPECT_EQ(KestrelUnit().KeyCache.back().first, kOwnEncode);
@@ -359,11 +372,7 @@
 
 TEST_F(PublicKeysTest, RemoveCertificateMovesTheOwnerKeyToSlot0OnlyWhenTheSwitchSaysSo) {
   // Another key sits in slot 0; the owner's key is not in the driver.
-  kestrel::TDriverSlotInfo other{};
-  std::snprintf(other.Num, sizeof other.Num, "%s", kOtherEncode);
-  std::snprintf(other.NumP, sizeof other.NumP, "%s", kOtherSign);
-  other.SlotNo = 0;
-  Double().SetSlots({other});
+  Double().SetSlots({cetest::Slot(kOtherEncode, kOtherSign, 0)});
 
   EXPECT_EQ(E().RemoveCertificate("000300000001"), 0);
   EXPECT_FALSE(Double().WasCalled("ResetKeyEx")) << "\"No\": slot 0 stays as it is";
@@ -372,7 +381,7 @@
   E().SetCryptoParamValue(kParamSignUID, "000400000001"); // a key not yet in the cache
   Double().ClearLog();
   EXPECT_EQ(E().RemoveCertificate("000300000001"), 0);
-  ASSERT_TRUE(Double().WasCalled("ResetKeyEx"));
+  ASSERT_TRUE(CalledBefore(Double(), "ResetKeyEx", "DelOpenKey"));
   EXPECT_THAT(Double().FirstArguments("ResetKeyEx"), ElementsAre(kOtherEncode, "1"));
 }
 
@@ -396,20 +405,18 @@
   const std::string key = FTemp.File("corr.key", 240);
   ASSERT_EQ(E().IncludePublicKey(key.c_str()), 0);
   // The driver now holds the key in slot 0.
-  kestrel::TDriverSlotInfo own{};
-  std::snprintf(own.NumP, sizeof own.NumP, "%s", kOwnSign);
-  Double().SetSlots({own});
+  Double().SetSlots({cetest::Slot("", kOwnSign, 0)});
 
   Double().ClearLog();
   ASSERT_EQ(E().IncludePublicKey(key.c_str()), 0);
-  EXPECT_EQ(CallIndex("InitKey"), -1) << "the cached key is used while its times allow";
+  EXPECT_FALSE(Double().WasCalled("InitKey")) << "the cached key is used while its times allow";
 
   E().ClearCash();
   EXPECT_TRUE(KestrelUnit().KeyCache.empty());
   EXPECT_NE(E().FKestrelDLL, nullptr) << "the connection is kept";
   Double().ClearLog();
   ASSERT_EQ(E().IncludePublicKey(key.c_str()), 0);
-  EXPECT_GE(CallIndex("InitKey"), 0);
+  EXPECT_TRUE(Double().WasCalled("InitKey"));
 }
 
 } // namespace
